The StrHolder tests cannot tell OnChanging from OnChange. The stream round trip test counts both in one number, so two OnChange calls, or the two events in the wrong order, would pass. The AssignCopiesStrings test does not look at events at all. Since OnChanging is meant to come before the list changes and OnChange after it, the tests should check which event arrives, in what order, and which items the holder has at that moment. This is wanted for SetStrings after loading and for Assign from a holder and from a TStrings. Loading must still raise no events.

In StreamRoundTripRaisesNoChangeEvents, OnChange and OnChanging both increment the same integer, changes. After ReadComponent the test expects 0, which is a complete check, because any event at all would make it fail. After SetStrings({"changed"}) it expects 2, and that number is where information is lost. The comment there says one OnChanging and one OnChange are raised, but the assertion only confirms that two handler calls took place.

The holder's header describes the two events as raised before and after the list changes, unless it is being read. That is a statement about timing, and a sum cannot express timing. Two OnChange calls give 2, and so does OnChange followed by OnChanging. A handler that saves the old items in OnChanging would be broken if the event came after the list had been replaced, yet the count would still be 2.

I want each event recorded with two facts: which handler was called, and what Strings().Items() returned during the call. A small ChangeLog struct can install both handlers on a holder and append a pair of name and items to a vector. Two separate counters would be simpler, but they would only rule out the doubled event and say nothing about order or content. A list of names alone would show the order, but not whether the list was still the old one when OnChanging ran. The pair covers all of this, and std::pair already has equality, so expectations can compare it directly. It needs the utility header.

For the round trip test, take the call SetStrings({"changed"}) after loading. Today the test sees only changes going from 0 to 2. With the log, the expected sequence is "changing" with the same items as props, because that is what was loaded, followed by "change" with the single item "changed". If the implementation raised OnChange twice, the present assertion would accept it, while the comparison of the whole vector fails and shows both entries. The check directly after ReadComponent becomes a check that the log is empty, which is as strict as the zero was.

AssignCopiesStrings is the other natural place, because Assign also replaces the list and the test has no handlers there at all. When b receives {"1", "2"} from a, the first event should be "changing" with no items and the last should be "change" with the items of a. When b then receives TStrings{"x"}, the first event should still carry "1" and "2", and the last should carry "x". I clear the log of b between the two assignments so that each one is judged separately.

For Assign I compare only the first and the last event rather than the whole sequence. The holder probably passes the call to its inner list and raises one pair, but only the SetStrings case has an established count of two. The first and last entries are exactly what "before and after" promises, so I prefer not to fix a count that the header does not state. The front and back calls need a non-empty vector, so a fatal assertion comes first in each case.

The source holder deserves a check as well. In the same test, a is assigned to b and then to a plain TStrings, and neither call should notify anyone listening to a. A second log on a, installed after its own SetStrings call, should still be empty after both copies. This keeps the handlers of the receiver and the source from being confused.

Lifetime is the one thing to watch in the helper. The handlers capture this, so a copied log would leave them pointing at the first object. I therefore delete copying. Each log is declared after its holder and is destroyed before it, which is harmless because no list change follows at that point. The existing comparisons of items stay in place, so the tests lose no check.

@@ -9,12 +9,33 @@
 #include "config/text/qon_str_holder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "config/dialog/form_stream.h"
 #include "platform/strings.h"
 #include "plugin/module_settings.h"
 
 namespace {
+
+// Records the change events of a holder in the order in which they arrive, each with the items the
+// holder has at that moment.
+struct ChangeLog {
+  using Event = std::pair<std::string, std::vector<std::string>>;
+
+  explicit ChangeLog(TqonStrHolder& holder) {
+    holder.OnChanging = [this](TqonStrHolder& h) { Record("changing", h); };
+    holder.OnChange = [this](TqonStrHolder& h) { Record("change", h); };
+  }
+  // The handlers point at this object, so it stays where it is.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  void Record(const char* name, const TqonStrHolder& h) {
+    Events.emplace_back(name, h.Strings().Items());
+  }
+
+  std::vector<Event> Events;
+};
 
 TEST(StrHolder, EmptyKeyStoresPlainHexOfTheUtf8Form) {
   TqonStrHolder h;
@@ -112,23 +133,22 @@
   props.WriteComponent(w);
 
   TqonStrHolder back;
-  int changes = 0;
-  // Both handlers share one counter, so each change event adds 1.
-  back.OnChange = [&](TqonStrHolder&) { ++changes; };
-  back.OnChanging = [&](TqonStrHolder&) { ++changes; };
+  ChangeLog back_log(back);
   TFormStreamReader r(w.Data());
   back.ReadComponent(r);
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(back_log.Events.empty());
   EXPECT_EQ(back.Name(), "Properties");
   EXPECT_EQ(back.Tag(), 9999);
   EXPECT_EQ(back.Capacity(), 12u);
   EXPECT_EQ(back.InternalVer, 2);
   EXPECT_EQ(back.Strings().Items(), props.Strings().Items());
   back.SetStrings({"changed"});
-  // Only changes made after loading fire events: one SetStrings raises OnChanging and OnChange,
-  // hence 2.
-  EXPECT_EQ(changes, 2);
+  // Only changes made after loading fire events: one SetStrings raises OnChanging while the loaded
+  // items are still there, then OnChange with the new ones.
+  EXPECT_EQ(back_log.Events,
+            (std::vector<ChangeLog::Event>{{"changing", props.Strings().Items()},
+                                           {"change", {"changed"}}}));
 
   // Written under an equal ancestor: neither InternalVer nor StrData.
   TFormStreamWriter w2;
@@ -168,15 +188,27 @@
 TEST(StrHolder, AssignCopiesStrings) {
   TqonStrHolder a, b;
   a.SetStrings({"1", "2"});
+  ChangeLog a_log(a);
+  ChangeLog b_log(b);
   // Assign copies the items from holder to holder, from a holder into a plain TStrings, and from a
   // TStrings into a holder.
   b.Assign(a);
   EXPECT_EQ(b.Strings().Items(), a.Strings().Items());
+  // The receiver raises OnChanging with its old items first and OnChange with the new ones last.
+  ASSERT_FALSE(b_log.Events.empty());
+  EXPECT_EQ(b_log.Events.front(), ChangeLog::Event("changing", {}));
+  EXPECT_EQ(b_log.Events.back(), ChangeLog::Event("change", a.Strings().Items()));
   TStrings list;
   list.Assign(a);
   EXPECT_EQ(list.Items(), a.Strings().Items());
+  // Being copied from is no change of the source.
+  EXPECT_TRUE(a_log.Events.empty());
+  b_log.Events.clear();
   b.Assign(TStrings{"x"});
   EXPECT_EQ(b.Strings().Items(), std::vector<std::string>{"x"});
+  ASSERT_FALSE(b_log.Events.empty());
+  EXPECT_EQ(b_log.Events.front(), ChangeLog::Event("changing", a.Strings().Items()));
+  EXPECT_EQ(b_log.Events.back(), ChangeLog::Event("change", {"x"}));
 }
 
 }  // namespace
